The scan interval tests leave parts of the contract in settings/scan_interval.h unpinned. Text parsing is checked far beyond the 32-bit limits but not right at them, and no row has a sign without digits straight after it. Saving is never followed by loading, no test shows that a save spares other entries in setting.ini, and the file is looked for in one folder only. Please cover these cases with the program as it stands. Failures in the parse and load tables should also identify the offending text, because several rows share one expected value.

The header makes precise promises about this setting. ParseIntervalText skips leading blanks, takes an optional sign, reads digits up to the first non-digit, returns 0 without digits, and gives the nearest 32-bit limit beyond the range. Loading and saving go through setting.ini beside the executable. The tests touch most of these promises, but mostly with inputs where a slightly wrong implementation would still pass. I want to close that gap in the tests and leave the program alone.

The overflow rows show the weakness best. u"99999999999999999999" expects 2147483647 and u"-99999999999" expects -2147483647 - 1, and both inputs are far past the limits. A parser whose overflow comparison is off by one can handle both and still go wrong at u"2147483648", the first positive value that does not fit. I therefore want that text, with 2147483647 expected, next to u"2147483647", which has to come through exactly. On the negative side, u"-2147483648" is representable and u"-2147483649" is the first that is not, and both must give the lower limit.

Signs have a similar gap. The header allows one optional sign, and after it only digits count. So u"-" has no digits and gives 0, u"+-7" stops at the second sign and gives 0, and u"- 5" stops at the space and gives 0, because blanks are skipped only at the front. u"-12abc" checks the opposite outcome: the sign still applies when the digits are cut short, so the result is -12. I leave out a tab as a leading blank, because the header's word "blanks" does not settle whether a tab counts.

More rows make an existing awkwardness worse. Both table loops trace only the expected value. In the load test, the stored texts "99", "10001", "-5" and "0" all expect 800, so a failure on "99" and a failure on "10001" both carry the trace "expected 800". The assertion prints the expected value anyway, so that trace adds nothing. With the input in the trace, the first reads stored "99" and the second reads stored "10001".

The inputs are char16_t text, and I do not want to depend on how the test library streams that type. A small local function that turns the text into a quoted std::string avoids the question, and the quotes keep an empty or blank text visible. It casts each unit to char, which is sound only for ASCII. The texts it is given here are digits, signs, spaces, Latin letters and plain folder paths, so the cast is safe, and a comment states the assumption. A row index would be shorter, but the reader would have to count rows, and the index shifts whenever a row is inserted.

For the file, the first thing missing is a round trip. The load table seeds its text by hand, and the existing save check compares one written text, u"1500". Nothing confirms that what SaveScanInterval writes is what LoadScanInterval accepts. I save 100, 101, 9999 and 10000, the edges of the allowed range and their inner neighbours, and expect each one back. Between saving and loading I set g_scanState.scanIntervalMs to 1, as the load table does, so that a load which changes nothing cannot pass.

I keep out-of-range values out of the round trip. The header says that SaveScanInterval writes the current interval, and it does not say whether an invalid one is normalized first. A test should not decide that by accident. The range rule on loading already has its rows with out-of-range stored texts.

The second missing point is what a save does to the rest of setting.ini. I seed the interval as u"800" together with another key in the same section and a key called interval in another section, then save 1500. Comparing the whole map for that path is stricter than reading one key: it catches a stale interval, a lost neighbour and a stray extra entry together. WriteIniString is described as writing one string key, so the other two entries should survive.

The third point is the location. The fixture starts every file test from the executable in C:\Line 3, and kIni names the matching file there, so a path hard-wired to that folder would pass. I reset the world with a deeper folder on another drive and with a folder whose name contains a dot, since a dot could mislead code that separates a file name carelessly. In both cases the file has to be setting.ini in that same folder.

The order of checks matters there. Indexing g_fake.ini creates a missing path entry, so the number of files has to be checked before the value is read. A save to the wrong path is then reported by the value check, and a second file by the count. A load afterwards, again from a preset of 1, shows that reading uses the same path. I do not include an executable directly in a drive's root, because how the separator is joined there still has to be checked.

Two comments need to follow. The fixture's comment ties the settings file to the path given to ResetFakeWorld, while kIni matches only the path in SetUp, so it should say so once a test uses other folders. The parse table's comment should mention the sign without digits and the exact limits. The existing expectations all stay as they are.

@@ -12,8 +12,20 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <map>
+#include <string>
+#include <string_view>
 
 namespace {
+
+// Quotes a table's text for a failure trace; the texts are ASCII, so each unit fits a char.
+std::string Quoted(std::u16string_view text) {
+    std::string quoted = "\"";
+    for (const char16_t unit : text) {
+        quoted += static_cast<char>(unit);
+    }
+    return quoted + "\"";
+}
 
 TEST(NormalizeScanInterval, KeepsTheRangeAndReplacesTheRestWithTheDefault) {
     // Values from 100 to 10000 inclusive are kept and anything else becomes 800; the -5 row wraps
@@ -39,7 +51,8 @@
 
 TEST(ParseIntervalText, ReadsLikeABase10SignedInteger) {
     // Rows pin leading zeros, leading spaces, signs, a stop at the first non-digit, 0 for no
-    // digits, and clamping to the 32-bit limits on overflow.
+    // digits even after a sign, and the 32-bit limits: kept when exact, clamped to from the first
+    // value beyond them.
     const std::pair<const char16_t*, std::int32_t> rows[] = {
         {u"1500", 1500},
         {u"0001500", 1500},
@@ -51,9 +64,17 @@
         {u"abc", 0},
         {u"99999999999999999999", 2147483647},
         {u"-99999999999", -2147483647 - 1},
+        {u"2147483647", 2147483647},
+        {u"2147483648", 2147483647},
+        {u"-2147483648", -2147483647 - 1},
+        {u"-2147483649", -2147483647 - 1},
+        {u"-", 0},
+        {u"+-7", 0},
+        {u"- 5", 0},
+        {u"-12abc", -12},
     };
     for (const auto& [text, expected] : rows) {
-        SCOPED_TRACE(::testing::Message() << "expected " << expected);
+        SCOPED_TRACE(::testing::Message() << "text " << Quoted(text));
         EXPECT_EQ(ParseIntervalText(text), expected);
     }
 }
@@ -61,7 +82,8 @@
 class ScanIntervalFileTest : public ::testing::Test {
   protected:
     void SetUp() override { ResetFakeWorld(u"C:\\Line 3\\Quorvel.exe"); }
-    // The settings file sits in the folder of the executable path given to ResetFakeWorld.
+    // The settings file sits in the folder of the executable path given to ResetFakeWorld; this
+    // is the one for the path in SetUp.
     const std::u16string kIni = u"C:\\Line 3\\setting.ini";
 };
 
@@ -69,7 +91,7 @@
     const std::pair<const char16_t*, std::uint32_t> rows[] = {
         {u"100", 100}, {u"10000", 10000}, {u"99", 800}, {u"10001", 800}, {u"-5", 800}, {u"0", 800}};
     for (const auto& [stored, expected] : rows) {
-        SCOPED_TRACE(::testing::Message() << "expected " << expected);
+        SCOPED_TRACE(::testing::Message() << "stored " << Quoted(stored));
         g_fake.ini[kIni][u"setting/interval"] = stored;
         // Presetting 1, which is out of range, makes a load that leaves the value untouched fail
         // the check.
@@ -89,6 +111,44 @@
     EXPECT_EQ((g_fake.ini[kIni][u"setting/interval"]), u"1500");
 }
 
+TEST_F(ScanIntervalFileTest, SavedIntervalsLoadBackUnchanged) {
+    for (const std::uint32_t interval : {100u, 101u, 9999u, 10000u}) {
+        SCOPED_TRACE(interval);
+        g_scanState.scanIntervalMs = interval;
+        SaveScanInterval();
+        // Out of range, so the value can only come back from the file.
+        g_scanState.scanIntervalMs = 1;
+        LoadScanInterval();
+        EXPECT_EQ(g_scanState.scanIntervalMs, interval);
+    }
+}
+
+TEST_F(ScanIntervalFileTest, SaveReplacesTheOldValueAndKeepsTheOtherKeys) {
+    std::map<std::u16string, std::u16string> entries = {
+        {u"setting/interval", u"800"}, {u"setting/other", u"7"}, {u"window/interval", u"9"}};
+    g_fake.ini[kIni] = entries;
+    g_scanState.scanIntervalMs = 1500;
+    SaveScanInterval();
+    entries[u"setting/interval"] = u"1500";
+    EXPECT_EQ(g_fake.ini[kIni], entries);
+}
+
+TEST_F(ScanIntervalFileTest, TheFileFollowsTheFolderOfTheExecutable) {
+    const std::u16string folders[] = {u"D:\\Stations\\Line 4\\bin", u"C:\\Line 3.old"};
+    for (const std::u16string& folder : folders) {
+        SCOPED_TRACE(::testing::Message() << "folder " << Quoted(folder));
+        ResetFakeWorld(folder + u"\\Station.exe");
+        g_scanState.scanIntervalMs = 1500;
+        SaveScanInterval();
+        // Counted first, since looking up a missing path below would create its entry.
+        EXPECT_EQ(g_fake.ini.size(), 1u);
+        EXPECT_EQ((g_fake.ini[folder + u"\\setting.ini"][u"setting/interval"]), u"1500");
+        g_scanState.scanIntervalMs = 1;
+        LoadScanInterval();
+        EXPECT_EQ(g_scanState.scanIntervalMs, 1500u);
+    }
+}
+
 TEST_F(ScanIntervalFileTest, WithoutAPathTheIntervalKeepsASafeValue) {
     g_fake.executablePath.reset();
     LoadScanInterval();
